The minimize and close buttons should look the way the theme's title buttons do, but theme rules written for the icon inside a title button do not reach our glyph. If a theme gives that icon a background, a border, padding or a margin, the toolkit's own buttons show it, while ours show a bare glyph at its bare size. The glyph should pick up those rules, take the space they ask for and sit correctly inside it. Under a theme without such rules the buttons should look as they do today, and the icon theme must still not be loaded.

The glyph lives in a widget made by `gtk_drawing_area_new`, inside a button that carries the `titlebutton` class plus `close` or `minimize`. Those classes make the button match the theme's selectors, but the child does not. A GTK 3 drawing area has the generic CSS node name `widget`, whereas the toolkit's title buttons hold a `GtkImage`, whose node is named `image`. A rule such as `button.titlebutton image { ... }` therefore never matches our child. Colour still arrives, because it is inherited from the button, and that makes the mismatch easy to miss.

Changing the child's type is necessary but not sufficient. `DrawGlyph` handles the `draw` signal and returns TRUE, so the widget's default drawing never runs. It paints the glyph and nothing else, and it centres it in the full allocated width and height. If the child were an image and the handler stayed as it is, a themed background or border would still be absent. The handler has to do what the image's default drawing would have done around the icon.

So I make the child a `GtkImage` and keep `DrawGlyph` as its painter. The obvious alternative is to give the image a finished glyph surface and let the toolkit draw it. That surface would need rebuilding on every change of state colour, on every step of a colour transition and on every change of scale factor. The present handler reads the colour and scale when it draws, so it gets all of that right already. Loading a named icon is ruled out, since avoiding the icon theme is the point of drawing the glyph ourselves.

The image also needs a size. An empty `GtkImage` with a size request of `glyphSize` would be at least 16 by 16 overall, but the request covers the whole widget, so padding would eat into the glyph's room instead of adding to it. I give the image a blank surface of 16 by 16 instead. The toolkit then measures 16 pixels of content and adds the node's margin, border and padding itself. The surface is never painted, and because the image holds a surface and not an icon name, it has no reason to consult the icon theme. The image takes its own reference, so ours is dropped at once.

In the handler I start from the allocated box, take off the margin, and render the background and frame there. I then take off the border and padding and centre the glyph in what remains. A small helper, `Inset`, does the subtraction for one `GtkBorder`. The three borders and the colour are read for the same state, so a rule that applies only on hover affects them together.

Take a theme that gives the icon 4 pixels of padding and a background. Today the rule does not match, the child asks for 16 by 16, and at that size the glyph is drawn at 0, 0 with nothing behind it. With the new lines the child asks for 24 by 24, the background fills that box, and the glyph lands at 4, 4.

An uneven margin shows why the box matters. With a top margin of 2 the image is 16 wide and 18 high. Centring in the whole allocation would give a y of 1, while taking the margin off first leaves a 16 pixel box starting at 2, so y is 2. With no margin, border or padding the box is the whole allocation, and `x` and `y` come out exactly as they do now.

`GtkTitleBar.cpp` only receives a `GtkWidget*` from `NewCaptionButton`, so it should need no change. A test should install a CSS provider with rules on `button.titlebutton image`, check the child's preferred size, and draw the button to a surface to check the background and the glyph's position. A second case without such rules should pin a 16 by 16 child with the glyph at its origin.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int glyphSize = 16;  // the size of a menu icon, as the toolkit's buttons have
+
+// Takes a margin, border or padding off the sides of a box.
+void Inset(GdkRectangle& box, const GtkBorder& sides) {
+    box.x += sides.left;
+    box.y += sides.top;
+    box.width -= sides.left + sides.right;
+    box.height -= sides.top + sides.bottom;
+}
 
 // The glyphs on a 16 x 16 grid, as the symbolic icons draw them: a bar along the bottom,
 // and a cross of two bands 2 pixels wide along the diagonals of the square from 4 to 12.
@@ -29,13 +37,26 @@
     cairo_close_path(cr);
 }
 
-// Drawn as the toolkit draws an icon: in the colour of the button's state, with the
-// theme's icon shadow and effects, centred in the widget.
+// Drawn as the toolkit draws an icon: on the background and border the theme gives it, in
+// the colour of the button's state, with the theme's icon shadow and effects, centred in
+// what the margin, border and padding leave of the widget.
 gboolean DrawGlyph(GtkWidget* widget, cairo_t* cr, gpointer data) {
     const auto kind = static_cast<gtkafx::CaptionButton>(GPOINTER_TO_INT(data));
     GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    const GtkStateFlags state = gtk_style_context_get_state(context);
+    GtkBorder margin, border, padding;
+    gtk_style_context_get_margin(context, state, &margin);
+    gtk_style_context_get_border(context, state, &border);
+    gtk_style_context_get_padding(context, state, &padding);
+    GdkRectangle box = {0, 0, gtk_widget_get_allocated_width(widget),
+                        gtk_widget_get_allocated_height(widget)};
+    Inset(box, margin);
+    gtk_render_background(context, cr, box.x, box.y, box.width, box.height);
+    gtk_render_frame(context, cr, box.x, box.y, box.width, box.height);
+    Inset(box, border);
+    Inset(box, padding);
     GdkRGBA color;
-    gtk_style_context_get_color(context, gtk_style_context_get_state(context), &color);
+    gtk_style_context_get_color(context, state, &color);
     const int scale = gtk_widget_get_scale_factor(widget);
     cairo_surface_t* glyph =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, glyphSize * scale, glyphSize * scale);
@@ -45,8 +66,8 @@
     TraceGlyph(g, kind);
     cairo_fill(g);
     cairo_destroy(g);
-    const int x = (gtk_widget_get_allocated_width(widget) - glyphSize) / 2;
-    const int y = (gtk_widget_get_allocated_height(widget) - glyphSize) / 2;
+    const int x = box.x + (box.width - glyphSize) / 2;
+    const int y = box.y + (box.height - glyphSize) / 2;
     gtk_render_icon_surface(context, cr, glyph, x, y);
     cairo_surface_destroy(glyph);
     return TRUE;
@@ -61,8 +82,12 @@
     GtkStyleContext* style = gtk_widget_get_style_context(button);
     gtk_style_context_add_class(style, "titlebutton");
     gtk_style_context_add_class(style, close ? "close" : "minimize");
-    GtkWidget* glyph = gtk_drawing_area_new();
-    gtk_widget_set_size_request(glyph, glyphSize, glyphSize);
+    // An image, as in the toolkit's buttons, so that the theme's rules for the icon of a
+    // title button reach it. The blank surface only gives it its size: DrawGlyph paints.
+    cairo_surface_t* blank =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, glyphSize, glyphSize);
+    GtkWidget* glyph = gtk_image_new_from_surface(blank);
+    cairo_surface_destroy(blank);
     g_signal_connect(glyph, "draw", G_CALLBACK(DrawGlyph), GINT_TO_POINTER(static_cast<int>(kind)));
     gtk_container_add(GTK_CONTAINER(button), glyph);
     // Left to the pointer, as title buttons are: the keyboard has the system menu.
